When a row of the request framing table fails, the output gives the row's name and the two values that differ. It does not say whether the framer saw the whole text or one byte at a time, nor how many bytes it had seen when it decided. A failure should report both, together with the decision and the last bytes seen, readable even when they are line breaks. The test that frames two requests from one buffer should also say which request went wrong, and should catch a wrongly framed POST before it looks at the GET.

The table test runs each row through `AtOnce` and `ByteByByte` and compares both decisions with the same expectations. All three comparisons in the loop stream only `c.name`. When one fails, I learn the row and the two unequal values, but not which of the two feeds produced the wrong one. That is the first thing I need to know, because a fault in only one feed points at state kept between calls, while a fault in both points at the framing rule itself.

The cause is that a `Decision` carries only `ready`, `status` and `end`. The loop iterates over an initializer list of two of them, so by the time a comparison runs, the origin of the value is gone. `ByteByByte` also knows exactly how much had arrived when `Ready` first returned true, and it drops that number on return. For an incremental parser, that count is the most useful fact about a wrong decision.

I therefore let the `Decision` carry the name of the feed and the number of bytes shown, and build the message from the row and the decision in one helper, `Describe`. Numbering the loop or splitting it into two blocks would recover the feed, but not the byte count, and the split would duplicate the comparisons. `SCOPED_TRACE` would work too, but it builds its text for passing rows as well, whereas text streamed into `EXPECT_EQ` is only evaluated on failure.

Take a row of 100 bytes that should be taken, and suppose the framer wrongly refuses it with 400 once 60 bytes have arrived one at a time. Today the status comparison prints 400 against 0 and the row's name, and nothing else. With `Describe` the same failure adds "byte by byte: refused with 400 after 60 of 100 bytes", followed by the last 24 bytes shown. If the whole-text feed goes wrong as well, its failure says "at once" after the row's name and reports 100 of 100 bytes.

The tail needs some care, because request text is full of CR and LF, and streaming it raw would break the message across lines and hide the very bytes that matter. `testing::PrintToString` quotes a `std::string` and escapes control characters, including an embedded NUL, so I use that instead of writing an escaper. Only 24 bytes are printed, since a body may be as long as `kMaxRequestBody`, which is 65535. When fewer than 24 bytes were shown, the start is clamped to 0 so that the subtraction cannot wrap.

An undecided result needs its own wording. Its `status` is 0, which equals `kTaken`, so a message built from the status alone would call it taken. `Describe` looks at `ready` first and says "undecided" in that case. For this outcome `ByteByByte` reports the full length of the text as shown, because its loop ran to the end without a decision.

The second test has a similar gap. It asserts that the POST is ready and then erases `framer.End()` bytes, although `Ready` also holds for a refusal. If the POST were refused, or given an end of 38 instead of 40, the wrong number of bytes could be erased, and the failure would show up in the checks on the GET. The buffer holds 58 bytes: 40 for the POST and 18 for the GET. I check that the POST is taken and ends at 40 before anything is erased, and the readiness and refusal messages name the request they concern.

Both new assertions follow from what the test already states: its comment gives the POST 38 bytes of head and 2 of body, and erasing exactly those is what leaves the GET at the front. They are fatal, because the GET checks mean little after a bad cut. In the table, the compared values and the condition guarding the end comparison stay as they are, so a row passes or fails exactly as before, and only the text of a failure grows. No further test is needed for `Describe` itself, since it only formats and decides nothing.

@@ -34,7 +34,11 @@
   size_t end;  // when ready and taken (kWhole: all the bytes)
 };
 
+// The first two say how the decision was reached. They are not compared, only printed when a row
+// fails.
 struct Decision {
+  const char* feed;  // the way the framer was shown the bytes
+  size_t shown;      // how many it had been shown when it decided; all of them if it did not
   bool ready;
   int status;
   size_t end;
@@ -45,7 +49,7 @@
 Decision AtOnce(const std::string& bytes) {
   uafhost::RequestFramer framer(kMaxRequestHead, kMaxRequestBody);
   const bool ready = framer.Ready(bytes);
-  return {ready, ready ? framer.Refusal() : 0, ready ? framer.End() : 0};
+  return {"at once", bytes.size(), ready, ready ? framer.Refusal() : 0, ready ? framer.End() : 0};
 }
 
 // Passes all the bytes so far each time, not just the new one, and stops at the first decision.
@@ -56,9 +60,28 @@
   std::string arrived;
   for (const char ch : bytes) {
     arrived += ch;
-    if (framer.Ready(arrived)) return {true, framer.Refusal(), framer.End()};
+    if (framer.Ready(arrived)) {
+      return {"byte by byte", arrived.size(), true, framer.Refusal(), framer.End()};
+    }
   }
-  return {false, 0, 0};
+  return {"byte by byte", bytes.size(), false, 0, 0};
+}
+
+// What a failed row prints: its name, the feed, the decision, and where in the text it fell. Only
+// the last bytes shown are given, since a body may be 65535 bytes long; PrintToString quotes them
+// and escapes CR, LF and NUL.
+std::string Describe(const Case& c, const Decision& d) {
+  constexpr size_t kTail = 24;
+  // Ready comes first: an undecided request has the status of a taken one.
+  std::string outcome = "undecided";
+  if (d.ready) {
+    outcome = d.status == kTaken ? "taken with end " + std::to_string(d.end)
+                                 : "refused with " + std::to_string(d.status);
+  }
+  const size_t from = d.shown > kTail ? d.shown - kTail : 0;
+  return std::string(c.name) + ", " + d.feed + ": " + outcome + " after " + std::to_string(d.shown) + " of " +
+         std::to_string(c.bytes.size()) + " bytes, the last being " +
+         testing::PrintToString(c.bytes.substr(from, d.shown - from));
 }
 
 // The size goes out in hex, as chunked coding asks: Chunk(1) is six bytes for one data byte. A
@@ -170,12 +193,12 @@
   };
   for (const Case& c : cases) {
     for (const Decision& d : {AtOnce(c.bytes), ByteByByte(c.bytes)}) {
-      EXPECT_EQ(d.ready, c.ready) << c.name;
-      EXPECT_EQ(d.status, c.status) << c.name;
+      EXPECT_EQ(d.ready, c.ready) << Describe(c, d);
+      EXPECT_EQ(d.status, c.status) << Describe(c, d);
       // A refused or undecided request has no end to compare. kWhole becomes a number only here,
       // where the row's bytes can be measured.
       if (c.ready && c.status == kTaken) {
-        EXPECT_EQ(d.end, c.end == kWhole ? c.bytes.size() : c.end) << c.name;
+        EXPECT_EQ(d.end, c.end == kWhole ? c.bytes.size() : c.end) << Describe(c, d);
       }
     }
   }
@@ -187,16 +210,20 @@
   // The POST takes 40 bytes, 38 of head and 2 of body.
   uafhost::RequestFramer framer(kMaxRequestHead, kMaxRequestBody);
   std::string buffer = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(framer.Ready(buffer));
+  ASSERT_TRUE(framer.Ready(buffer)) << "the POST is undecided";
+  // Checked before the cut: a POST refused or ended at the wrong byte would otherwise look like a
+  // fault in framing the GET.
+  ASSERT_FALSE(framer.Refused()) << "the POST is refused with " << framer.Refusal();
+  ASSERT_EQ(framer.End(), 40u) << "the POST ends at the wrong byte";
   // End is read before Reset starts the framer over. Cutting those 40 bytes puts the GET at the
   // front; left in place, the POST would be framed again.
   buffer.erase(0, framer.End());
   framer.Reset();
-  ASSERT_TRUE(framer.Ready(buffer));
+  ASSERT_TRUE(framer.Ready(buffer)) << "the GET is undecided";
   // Ready holds for a refusal too, so this needs its own check. The end is then 18, all that is
   // left.
-  EXPECT_FALSE(framer.Refused());
-  EXPECT_EQ(framer.End(), buffer.size());
+  EXPECT_FALSE(framer.Refused()) << "the GET is refused with " << framer.Refusal();
+  EXPECT_EQ(framer.End(), buffer.size()) << "the GET ends at the wrong byte";
 }
 
 }  // namespace
